The tests for fitting pictures mostly judge finished screens, so they can miss a wrong answer about device pixels. Comparing two screens after the picture is drawn cannot show whether the place kept free for it was really left unfilled. The pixel rectangles for moved and scaled painters, and for pictures centred with bars around them, also have no direct check. Please pin these down at one and two pixels per point where the ratio matters, including the situations in which no rectangle should be given. Existing checks must stay as strict as they are.

The existing tests look at results on a screen image. That is the right way to judge `drawFitted`, but it is an indirect way to judge the functions that answer in device pixels. `devicePixels` and `unscaledPixels` return an optional `QRect`, and `fillAround` takes such a rectangle as its hole. If one of those answers is wrong in a way that the final picture hides, a comparison of screens still succeeds.

The clearest instance is `LooksAsFillingAllBeforeThePicture`. It compares `both[0]` with `both[1]`, and its comment says that filling around the picture must cover what filling the whole area before it would. Suppose `fillAround` ignored its hole and filled everything: the opaque picture would cover the extra pixels, and the two screens would still be equal. The saving that the hole exists for would be gone, and the test would not notice. So I need a check that stops before any picture is drawn.

For that check I fill around a hole on a white screen and compare every device pixel. With one pixel per point, the area is (10, 6, 160, 90) and the hole is (40, 20, 70, 50). Pixel (40, 20) must stay white, pixel (39, 20) must be black, and pixel (9, 6) lies outside the area and must stay white. A `fillAround` that filled everything would make pixel (40, 20) black, and the count of wrong pixels would no longer be zero. The hole lies strictly inside the area, so all four sides around it have to be filled.

`devicePixels` promises the painter's transform followed by the device's pixels per point, and no value when the transform does more than move and scale without mirroring. I test it on a screen with two pixels per point, because a ratio of one would not reveal a forgotten ratio. The rect (4, 6, 20, 10), scaled by 2 and 3 and moved by (30, 20), lands at (38, 38, 40, 30) in points, and therefore at (76, 76, 80, 60) in pixels. Different scales on the two axes also expose a swap of width and height. The same table holds an identity transform, which gives (8, 12, 40, 20), and then a mirrored, a rotated and a sheared transform, each of which expects an empty optional.

`unscaledPixels` needs the centring checked along both axes. A 160 by 90 picture in bounds of (10, 6, 160, 110) leaves 20 points of height, so it starts at (10, 16). In bounds of (10, 6, 180, 90) it leaves 20 points of width, so it starts at (20, 6). At two pixels per point the picture is 320 by 180, and the two corners become (20, 32) and (40, 12). A picture of half or double that size has to be scaled, so the answer there must be empty.

I keep the coordinates in the new tests to values that land on whole pixels at ratios 1 and 2. The contract lets a picture differ from its target by one pixel and still be copied, and the exact rounding in that case is a detail I do not want to freeze. Fractional areas remain the business of the screen comparison, where both ways only have to agree with each other. For the same reason the half and double sizes are far away from the one pixel of tolerance.

Another way would be to add more areas to the existing comparison. That would widen its coverage, but it would keep the same blind spot, since the picture still ends up over the hole. Asserting on the returned rectangles and on the unfinished screen goes straight at what can go wrong, and a failure then points to the function that caused it.

The new tests need the same kind of screen as the old ones: 200 by 120 points, premultiplied ARGB, a device pixel ratio and a starting colour. Those three statements already stand twice, once for `screen` and once for `both[way]`, and three more copies would be tedious to keep alike. I therefore put them in a small helper, `screenOf`, and let the two existing places use it. They pass the same ratio and the same colour as before, black in one and white in the other, so what they check does not change.

The new code names `std::optional` and `QTransform` itself, so I include `<optional>` and `<QTransform>` directly instead of relying on other headers for them. In the fill test the painter lives in its own block, so that it has finished before the pixels are read. The bound of 12 on `copied` stays, because the set of cases that it counts is the same.

@@ -4,13 +4,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace ox {
 namespace {
+
+// A screen of 200 by 120 points at `ratio` pixels a point, all in `colour`.
+QImage screenOf(double ratio, Qt::GlobalColor colour) {
+  QImage screen(QSize(200, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
+  screen.setDevicePixelRatio(ratio);
+  screen.fill(colour);
+  return screen;
+}
 
 TEST(FitRect, KeepsTheAspectAndCentres) {
   struct Case {
@@ -35,9 +45,7 @@
     std::mt19937 rng(5);
     for (int y = 0; y < pixels.height(); ++y)
       for (int x = 0; x < pixels.width(); ++x) picture.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
-    QImage screen(QSize(200, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(ratio);
-    screen.fill(Qt::black);
+    QImage screen = screenOf(ratio, Qt::black);
     {
       QPainter p(&screen);
       drawFitted(p, picture, bounds);
@@ -48,6 +56,41 @@
       for (int x = 0; x < pixels.width(); ++x) different += screen.pixel(at + QPoint(x, y)) != picture.pixel(x, y);
     EXPECT_EQ(different, 0) << "at " << ratio << " pixels a point";
     EXPECT_EQ(screen.pixel(at - QPoint(1, 1)), qRgb(0, 0, 0));
+  }
+}
+
+// Moving and scaling give the pixels a rect lands on, at two pixels a point
+// here; mirroring, turning and shearing give none.
+TEST(DevicePixels, FollowMovesAndScalesOnly) {
+  struct Case {
+    QTransform transform;
+    std::optional<QRect> expected;
+  } cases[] = {
+      {QTransform(), QRect(8, 12, 40, 20)},
+      {QTransform(2, 0, 0, 3, 30, 20), QRect(76, 76, 80, 60)},
+      {QTransform::fromScale(-1, 1), {}},
+      {QTransform().rotate(30), {}},
+      {QTransform().shear(0.5, 0), {}},
+  };
+  for (const auto& c : cases) {
+    QImage screen = screenOf(2, Qt::white);
+    QPainter p(&screen);
+    p.setTransform(c.transform);
+    EXPECT_EQ(devicePixels(p, QRectF(4, 6, 20, 10)), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// Bars above and below, then at the sides; a picture to be scaled has none.
+TEST(UnscaledPixels, AreCentredInTheBounds) {
+  for (int ratio : {1, 2}) {
+    QImage screen = screenOf(ratio, Qt::white);
+    QPainter p(&screen);
+    const QSize picture = QSize(160, 90) * ratio;
+    const QRectF tall(10, 6, 160, 110), wide(10, 6, 180, 90);
+    EXPECT_EQ(unscaledPixels(p, picture, tall), QRect(QPoint(10, 16) * ratio, picture));
+    EXPECT_EQ(unscaledPixels(p, picture, wide), QRect(QPoint(20, 6) * ratio, picture));
+    EXPECT_FALSE(unscaledPixels(p, picture / 2, tall).has_value());
+    EXPECT_FALSE(unscaledPixels(p, picture * 2, tall).has_value());
   }
 }
 
@@ -65,9 +108,7 @@
         picture.fill(qRgb(200, 40, 90));
         QImage both[2];
         for (int way = 0; way < 2; ++way) {
-          both[way] = QImage(QSize(200, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
-          both[way].setDevicePixelRatio(ratio);
-          both[way].fill(Qt::white);
+          both[way] = screenOf(ratio, Qt::white);
           QPainter p(&both[way]);
           const auto hole = unscaledPixels(p, picture.size(), area);
           if (way == 0 || !hole) {
@@ -84,5 +125,25 @@
   EXPECT_GE(copied, 12) << "most cases are copied unscaled";
 }
 
+// Without a picture over it, the hole is seen to be left as it was.
+TEST(FillAround, LeavesTheHoleAndTheOutsideAlone) {
+  for (int ratio : {1, 2}) {
+    QImage screen = screenOf(ratio, Qt::white);
+    const QRect area(QPoint(10, 6) * ratio, QSize(160, 90) * ratio);
+    const QRect hole(QPoint(40, 20) * ratio, QSize(70, 50) * ratio);
+    {
+      QPainter p(&screen);
+      fillAround(p, QRectF(10, 6, 160, 90), hole, Qt::black);
+    }
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        const bool filled = area.contains(x, y) && !hole.contains(x, y);
+        wrong += screen.pixel(x, y) != (filled ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    EXPECT_EQ(wrong, 0) << "at " << ratio << " pixels a point";
+  }
+}
+
 }  // namespace
 }  // namespace ox
